The splicing fuzz harness mixes three concerns in its entry function: which values it feeds in, which placed entries have their value spelled out in the text, and how the result is checked. The rule about spelled-out values is written twice, in opposite forms, so someone who adjusts one could easily miss the other. Please tidy this up so that the rule is stated once, the choice of values can be read separately from the fuzzing steps, and the entry function reads as a short sequence. Values, checks and their order must stay as they are, so existing inputs keep their meaning.

The loop over `list.entries` builds two lists. `same` gets the value as it was read, and `other` gets a different value for the entries that the first input byte selects. Both choices are made inline, with their explanations wedged between the `push_back` calls. Later, inside the `save` loop, another inline block checks that each changed value stands at its new place. None of this is wrong, but the steps of the harness are hard to see among the details of individual entries.

The real weakness is one rule that appears twice. When `same` is built, an entry is respelled from the text if `entry.textPos != nullptr && entry.kind != KindEnable`. When the result is checked, an entry is skipped if `place.textPos == nullptr` or its kind is `KindEnable`. The second condition is the exact negation of the first, applied to the place in the new text instead of the old one. Both ask whether the bytes at a place are the value itself. For an `enable` entry they are not treated that way, because its value of "0" or anything else decides whether a line is commented out.

I want that question answered by one small predicate, `SpellsValue`, which takes a kind and a text position. It takes these two and not a whole `CScriptEntry` because the check combines the kind from the list with the position from `spliced.places`, and those belong to different objects. Passing only the entry would test the old position in the check, which is a different condition. The alternative of calling `TakeSplice` first and then reading the updated entries would make the check depend on a second function, so I reject it.

On top of the predicate, `SameValue` and `OtherValue` each return the `CString` for one entry, and the comments that explain the choices move to them. The bit test on `data[0]` stays in the loop, because it depends on the index and the input byte and not on the entry. `CheckPlaces` takes over the check of the places and sits beside `CheckEdits`, so the `save` loop becomes splice, check edits, check places, take the result.

Take a first byte of 0x01 and a string entry at index 0 whose place holds the two bytes `10`. Under the present lines `in_place` is true, `same` gets "10", bit 0 is set and `other` gets "a longer value", which has 14 bytes. Under the new lines `SpellsValue` is true, so `SameValue` gives "10" from the same pointer and length, and `OtherValue` gives the same 14 bytes. The later check compares the new place with "a longer value" in both forms.

Now take an `enable` entry at index 0 with the value "0" and the same first byte. Today `in_place` is false, so `same` keeps "0", and `other` gets "1"; the place check skips the entry. With the helpers, `SpellsValue` is false because of the kind, `SameValue` returns `entry.value`, and `OtherValue` returns "1". `CheckPlaces` skips the entry for the same reason. An entry whose `textPos` is null and whose kind is something else also keeps its parsed value in `same`, still receives the longer text in `other`, and is skipped by the check when its new place is null.

Order matters in one spot. `CheckPlaces` has to run before `TakeSplice`, since that call receives `spliced` by `std::move`, and its places should not be read afterwards. The check keeps its present position, after `CheckEdits` and ahead of the move. The list is only read, so a const reference is enough, and `places` has one element per list entry, so indexing by `change.entry` is as valid as before.

The harness is itself the test, so no separate one is needed. What should hold is that any input gives the same two value lists and passes or aborts at the same condition as today. A useful manual check is to make the splice report a wrong `textLen` for a changed string entry temporarily and confirm that the harness still aborts.

@@ -19,6 +19,24 @@
     return {text.Data(), static_cast<size_t>(text.Size())};
 }
 
+// True when the bytes at an entry's place are its value. An enable switch has no value text of its own:
+// its value tells whether the line is live.
+bool SpellsValue(int kind, const char* textPos) {
+    return textPos != nullptr && kind != KindEnable;
+}
+
+// The value as read: respelled exactly as its text stands, or else as parsed. Splicing these must give
+// back the same bytes.
+CString SameValue(const CScriptEntry& entry) {
+    return SpellsValue(entry.kind, entry.textPos) ? CString(entry.textPos, entry.textLen) : entry.value;
+}
+
+// Enable switches flip between "0" and "1"; others get a longer text, so the bytes after them shift.
+CString OtherValue(const CScriptEntry& entry) {
+    if (entry.kind != KindEnable) return "a longer value";
+    return entry.value == "0" ? "1" : "0";
+}
+
 // Everything but the edited runs is the same, byte for byte.
 void CheckEdits(const ScriptText& before, const SplicedScript& after) {
     // old_at and new_at mark where the previous edit ended in each text; the bytes from there up
@@ -32,6 +50,15 @@
         new_at = static_cast<size_t>(edit.newPos + edit.newLen);
     }
     Require(View(before).substr(old_at) == View(after.text).substr(new_at));
+}
+
+// Every changed value that is spelled out stands at its place in the new text.
+void CheckPlaces(const SplicedScript& after, const CEntryList& list, const std::vector<NewValue>& changes) {
+    for (const NewValue& change : changes) {
+        const SplicedScript::Place place = after.places[change.entry];
+        if (!SpellsValue(list.entries[change.entry].kind, place.textPos)) continue;
+        Require(CString(place.textPos, place.textLen) == change.value);
+    }
 }
 
 }  // namespace
@@ -50,16 +77,10 @@
     std::vector<NewValue> other;
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const CScriptEntry& entry = list.entries[i];
-        // Placed entries other than enable switches are respelled exactly as their text stands,
-        // the rest keep their parsed value; splicing these must give back the same bytes.
-        const bool in_place = entry.textPos != nullptr && entry.kind != KindEnable;
-        same.push_back({i, in_place ? CString(entry.textPos, entry.textLen) : entry.value});
+        same.push_back({i, SameValue(entry)});
         // Bit i % 8 of the first byte picks entry i: with 0x05, entries 0, 2, 8 and 10 change.
         if (((data[0] >> (i % 8)) & 1) == 0) continue;
-        const bool enable = entry.kind == KindEnable;
-        // Enable switches flip between "0" and "1"; others get a longer text, so the bytes after
-        // them shift.
-        other.push_back({i, enable ? CString(entry.value == "0" ? "1" : "0") : CString("a longer value")});
+        other.push_back({i, OtherValue(entry)});
     }
     Require(View(SpliceValues(text, list, same).text) == View(text));
 
@@ -68,11 +89,7 @@
     for (int save = 0; save < 2; ++save) {
         SplicedScript spliced = SpliceValues(text, list, other);
         CheckEdits(text, spliced);
-        for (const NewValue& change : other) {
-            const SplicedScript::Place place = spliced.places[change.entry];
-            if (place.textPos == nullptr || list.entries[change.entry].kind == KindEnable) continue;
-            Require(CString(place.textPos, place.textLen) == change.value);
-        }
+        CheckPlaces(spliced, list, other);
         TakeSplice(std::move(spliced), other, text, list);
     }
     return 0;
